Remember the window's size and place when it goes full screen. At the moment, leaving full screen always gives an 800x600 window centred on the screen, even if the user had resized or moved the window beforehand, so they must arrange it again after every switch. Leaving full screen should bring the window back to the size and position it had when it went full screen, and maximised if it was maximised then. If that position is no longer on a connected display, the window should appear centred on one, no larger than fits. The first time out of full screen stays 800x600 and centred.

SetFullscreen is where the window moves between its two states. When it leaves full screen, it calls SDL_SetWindowFullscreen with 0, then SDL_SetWindowSize with kDesignWidth and kDesignHeight, and then SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED on both axes. None of these calls looks at how the window stood before it went full screen, so whatever the user arranged is thrown away on each return.

The window is resizable, and it starts in full screen because SDL_CreateWindow is given SDL_WINDOW_FULLSCREEN_DESKTOP. The fixed size is therefore a sensible answer for the first exit, when there is no earlier arrangement to return to. It is a poor answer for every later exit, because by then the user may have chosen a size and a place. Full screen can be toggled from the keyboard, so this round trip is an ordinary thing to do during a session.

The remedy is to note the window's position and size just before it goes full screen, and to use them when it comes back. The moment of noting matters: after SDL_SetWindowFullscreen has run, SDL may already report the full-screen geometry. So RememberPlace has to run before that call. It also has to sit after the early return, because a request for full screen while already in full screen must not overwrite the remembered place with the full-screen one.

Simply dropping the two SDL calls and trusting SDL to restore the windowed geometry is tempting. SDL does keep such a geometry, but the first exit would then depend on what SDL derives for a window created in full screen, and the explicit 800x600 would be lost. It would also give me no point at which to check whether the old position still exists. I prefer to keep explicit calls and change only the values they receive.

The remembered place needs somewhere to live. The class declaration has no member for it, and I want to leave that declaration alone. A file-level variable would work for a single window, but it would carry one window's place over to the next one created in the same process. SDL lets a program attach a named pointer to a window, so I attach a small WindowedPlace struct in the constructor with SDL_SetWindowData and fetch it through PlaceOf. The state then belongs to the window it describes.

That pointer is owned by this class, because SDL does not free user data along with the window. The destructor therefore deletes the struct before SDL_DestroyWindow, while the window can still be asked for it. In the constructor, the allocation comes after the failure paths that throw, next to SDL_SetWindowMinimumSize, so a failed construction leaks nothing. If SDL could not store the pointer, PlaceOf would give nullptr. Both users of the place accept that, and ReturnToPlace falls back to the 800x600 centred window.

A maximised window needs separate care. Its size is roughly that of the display, and restoring it as an ordinary size would give a huge window that is not maximised. RememberPlace therefore records the maximised state in a flag and leaves the previously remembered area untouched. On return, ReturnToPlace sets that area first, or 800x600 if there is none, and then calls SDL_MaximizeWindow. Un-maximising afterwards should then give a reasonable window.

There is one limit here. If the user resizes the window, maximises it and only then goes full screen, the size underneath is the one from an earlier switch, or 800x600. The window still comes back maximised, which is the state it was in, so I accept this. Tracking the size continuously would mean reading the geometry on every frame, and it could record a size from the middle of a transition.

Some window systems probably bring a maximised window back maximised on their own once full screen ends. In that case, setting a smaller size would work against them, and SDL_MaximizeWindow might do nothing because SDL already considers the window maximised. So ReturnToPlace returns early when the window was maximised and SDL already reports it as maximised again.

A remembered position can also go stale, for example when a monitor is unplugged while the game is in full screen. Reachable checks a strip 32 units high along the top of the remembered area against the usable bounds of each display, and asks for at least 32 units of shared width. I test the top rather than the whole area because the title bar sits there and is what the user drags. A window that only hangs into a display by its bottom edge would pass a whole-area test and still be stuck.

When the place is not reachable, CentredIn puts the window in the middle of the usable part of the display it is on now, with its width and height cut down to what fits there. Finding that display needs the same expression DesktopSize uses, SDL_GetWindowDisplayIndex with a floor of 0. I move it into DisplayOf and let both callers share it, and DesktopSize gets the same index as before. If SDL cannot report the usable bounds, the remembered size is kept and SDL is asked to centre the window.

Take a window the user has sized to 1200x900 at position (300, 100), on a display where that place is visible. Today, going full screen and back gives 800x600 in the centre. With the remembered place, SDL_SetWindowSize receives 1200 and 900, and SDL_SetWindowPosition receives 300 and 100. If the same window has just started and leaves full screen for the first time, area is empty, so the calls still receive 800, 600 and the centred position.

For the stale case, suppose the window was 1600x1000 at (2200, 150) on a second display that begins at x = 1920, and only a display with usable bounds of 1366x728 at (0, 0) remains. The strip from x = 2200 shares nothing with it, so the place is rejected. The width becomes 1366, the height becomes 728, and both offsets come to 0. Today's code would give 800x600 here, so the fallback still respects the wish for a large window.

A test can run against SDL's dummy video driver, probably without much setup. It should check that the first exit gives 800x600, and that resizing, entering full screen and leaving again gives the chosen size. A repeated SwitchDisplayMode before leaving should not disturb that size. The maximised and unplugged cases depend on a real window system, so they need checking by hand on X11 and on Wayland, where the compositor probably ignores requested positions and only the size comes back.

@@ -6,11 +6,102 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 
 namespace quorvel {
+
+namespace {
+
+// How the window stood outside full screen when it last went full screen.
+struct WindowedPlace {
+    // Position and size, as SDL gives them; none until it went full screen unmaximised.
+    std::optional<SDL_Rect> area;
+    bool maximized = false;
+};
+
+// The name a window's place is attached to it under.
+constexpr const char* kPlaceName = "windowed-place";
+
+// How much of a window's top edge must be on a display for the user to get hold of it.
+constexpr int kGrip = 32;
+
+WindowedPlace* PlaceOf(SDL_Window* window) {
+    return static_cast<WindowedPlace*>(SDL_GetWindowData(window, kPlaceName));
+}
+
+bool Maximized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// The display the window is on; the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// Whether the top of a window at `area`, where its title bar is, lies on some display.
+bool Reachable(const SDL_Rect& area) {
+    const SDL_Rect top{area.x, area.y, area.w, kGrip};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect usable{};
+        SDL_Rect shared{};
+        if (SDL_GetDisplayUsableBounds(i, &usable) == 0 &&
+            SDL_IntersectRect(&top, &usable, &shared) && shared.w >= kGrip)
+            return true;
+    }
+    return false;
+}
+
+// An area of the same size, or what of it fits, in the middle of a display.
+SDL_Rect CentredIn(int display, const SDL_Rect& area) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, area.w, area.h};
+    const int w = std::min(area.w, usable.w);
+    const int h = std::min(area.h, usable.h);
+    return {usable.x + (usable.w - w) / 2, usable.y + (usable.h - h) / 2, w, h};
+}
+
+// Notes how the window stands; called before it goes full screen.
+void RememberPlace(SDL_Window* window) {
+    WindowedPlace* place = PlaceOf(window);
+    if (!place)
+        return;
+    place->maximized = Maximized(window);
+    // A maximised window has the display's size; the area noted earlier stays the one under it.
+    if (place->maximized)
+        return;
+    SDL_Rect area{};
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    place->area = area;
+}
+
+// Puts a window that has left full screen back as it stood, or at the design's size in the
+// middle of the screen when it has not been outside full screen before.
+void ReturnToPlace(SDL_Window* window) {
+    const WindowedPlace* place = PlaceOf(window);
+    const bool maximize = place && place->maximized;
+    // The window system may have brought it back maximised by itself.
+    if (maximize && Maximized(window))
+        return;
+    SDL_Rect area{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kDesignWidth, kDesignHeight};
+    if (place && place->area) {
+        area = *place->area;
+        // Its display may have been unplugged since.
+        if (!Reachable(area))
+            area = CentredIn(DisplayOf(window), area);
+    }
+    SDL_SetWindowSize(window, area.w, area.h);
+    SDL_SetWindowPosition(window, area.x, area.y);
+    if (maximize)
+        SDL_MaximizeWindow(window);
+}
+
+} // namespace
 
 SdlWindow::SdlWindow() {
     // Losing focus must not minimise the full-screen window (a message box, another program).
@@ -42,6 +133,8 @@
         throw std::runtime_error("無法建立視窗 (cannot draw in the window: " + why + ")");
     }
     SDL_SetWindowMinimumSize(window_, kDesignWidth / 4, kDesignHeight / 4);
+    // SDL only carries the pointer; the destructor frees it.
+    SDL_SetWindowData(window_, kPlaceName, new WindowedPlace);
     arrow_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
     hand_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
 }
@@ -53,13 +146,14 @@
         SDL_FreeCursor(hand_);
     if (arrow_)
         SDL_FreeCursor(arrow_);
+    delete PlaceOf(window_);
     SDL_DestroyRenderer(renderer_);
     SDL_DestroyWindow(window_);
 }
 
 DisplaySize SdlWindow::DesktopSize() const {
     SDL_DisplayMode mode{};
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    const int display = DisplayOf(window_);
     if (SDL_GetDesktopDisplayMode(display, &mode) != 0)
         return {kDesignWidth, kDesignHeight};
     return {mode.w, mode.h};
@@ -86,12 +180,12 @@
 void SdlWindow::SetFullscreen(bool fullscreen) {
     if (fullscreen == fullscreen_)
         return;
+    if (fullscreen)
+        RememberPlace(window_);
     fullscreen_ = fullscreen;
     SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    if (!fullscreen) {
-        SDL_SetWindowSize(window_, kDesignWidth, kDesignHeight);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    if (!fullscreen)
+        ReturnToPlace(window_);
 }
 
 Letterbox SdlWindow::WindowBox() const {
